The stress test in which event sources come and go between serialised deliveries exercises just one kind of event. Cover every kind, checking that plugins lose nothing and that each platform callback is unset as often as set, so that a race in any source can surface.

SourcesMayComeAndGoBetweenTheEvents calls serialiseDeliveries and then takes a single event, stampedEvents()[3]. There are 42 kinds, and each has its own platform set and unset functions. A source is set for its first subscriber and unset after its last, so the risky moment is when the last plugin leaves while an event arrives. The storm over all kinds probably keeps one plugin subscribed throughout, in which case its sources never reach that moment. A fault in the source at index 5, for example, would then escape both tests.

I add a separate case instead of looping over kinds inside the existing one. That case stays a tight storm on one source, while the new one mixes all kinds. No plugin stays in the new case: both passing plugins unsubscribe from everything and subscribe again, so a source is unset whenever both are away from it. The event count comes from eventsPerThread(), so CORVANE_STORM_EVENTS should apply here as well. The opening comment now says that the storm runs with and without a plugin that stays.

Both plugins subscribe before the storm starts. Otherwise a short storm could end before a subscribing thread has run, and the check that every source was set would depend on scheduling. For index 5, the present single-kind test makes no subscription, so its slot would show 0 sets; in the new case it has at least 1 set, and as many unsets. Each failure message carries event->source, because a bare count would not tell which of the 42 kinds is at fault.

After the storm each plugin unsubscribes and runs the tasks still queued, and its count must then equal handedIn(), with wrong at 0. I do not require a plugin to have received anything, since a serialised platform could let it be away at every delivery. Comparing sets with unsets for each slot also catches a callback left set at the end, so a separate callbacksSet() check would add little.

@@ -1,4 +1,5 @@
-// Four threads deliver events of every kind while two others subscribe and unsubscribe.
+// Four threads deliver events of every kind while two others subscribe and unsubscribe, with and
+// without a plugin that stays.
 // CORVANE_STORM_EVENTS sets the number of events.
 #include <bluetooth.h>
 #include <gtest/gtest.h>
@@ -212,6 +213,32 @@
     EXPECT_EQ(fake_platform::callbacksSet(), 0);
 }
 
+TEST_F(EventStormTest, SourcesOfEveryKindMayComeAndGoBetweenTheEvents) {
+    fake_platform::serialiseDeliveries();
+    std::array<Plugin, SUBSCRIBING_THREADS> passing;
+    for (Plugin& plugin : passing) {
+        plugin.subscribeAll();
+    }
+    storm(
+        passing, eventsPerThread(),
+        [](Stamp stamp) { stampedEvents()[kindOf(stamp)]->deliver(stamp); },
+        [](Plugin& plugin) {
+            plugin.unsubscribeAll();
+            plugin.subscribeAll();
+        });
+    for (Plugin& plugin : passing) {
+        plugin.unsubscribeAll();
+        plugin.invoker.runTheRest();
+        EXPECT_EQ(plugin.count, plugin.invoker.handedIn());
+        EXPECT_EQ(plugin.wrong, 0);
+    }
+    for (const Event* event : allEvents()) {
+        const auto slot = fake_platform::slot(event->setFunction);
+        EXPECT_GT(slot.sets, 0) << event->source;
+        EXPECT_EQ(slot.sets, slot.unsets) << event->source;
+    }
+}
+
 TEST_F(EventStormTest, SourcesMayComeAndGoBetweenTheEvents) {
     fake_platform::serialiseDeliveries();
     const StampedEvent& event = *stampedEvents()[3];
